The menu screenshot tests can pass on pictures that are not what they claim. If the tap on the settings button does nothing, `settings.png` is saved with the settings panel still closed, and no check fails. A picture should be saved only when its screen is up, and each map picture only when its page is the one on view. A menu that cannot open, or a picture that cannot be saved, should end the test right there. Two maps with the same sky should be named. Pixel probes should also read the row that holds the requested canvas point.

These tests save pictures under names such as `skins_owned.png` and `settings.png`, but `Save` receives only the name. It draws the current frame, builds the path and asserts that `SaveScreenshot` succeeded. Nothing tells it which screen the name stands for, so it saves whatever is on the canvas at that moment.

The settings step shows the problem best. While the skins screen is open, the test taps `BtnSetting` and expects `panelSetting` to stay inactive. It then closes the skins, taps `BtnSetting` again, waits 0.6 seconds and saves `settings.png`. There is no check that the second tap opened the panel. If the tap is lost, `panelSetting` is inactive both times, the picture is of the plain menu, and this part of the test still passes.

A second weakness is how failures travel. A googletest `ASSERT_*` returns only from the function that contains it. `Open()` asserts that the `CanvasMain` was found, but the test bodies call it bare, so a null `menu` is followed by `*menu->BtnSkins` and a crash instead of a clean failure. The assertion inside `Save` has the same limit: the test carries on tapping after a picture could not be written.

I could put a separate expectation in front of every `Save` call, but the next picture someone adds could easily miss it. Making the screen a parameter of `Save` means a picture cannot be requested without saying what it shows. `Save` then asserts `activeInHierarchy()` on that object before it draws, and its message gives the picture's name and the object's name. I prefer `activeInHierarchy()` to `activeSelf()` because a panel under a hidden parent is not on view either. The fixture's `Tap` accepts both components and game objects, so I give `Save` the same two overloads and the call sites can pass what they already tap.

For the skins pictures I pass entries of `listSkins`: entry 2 for the owned picture, since skin 2 is the current one, and entry 5 for the locked one, since that is the entry being tapped. This check is only as strong as the way the menu hides that list. It probably deactivates the layer, but that still has to be checked. For `skins_locked.png` I also expect `Owned()` to be still `{0, 2}`, because a picture of a locked skin makes no sense if the tap acquired it. For `menu.png` the canvas being active proves little, so I add an expectation that the settings panel is not lying over it.

The map loop needs a little more, because the scroll view is active whichever page it rests on. After `GoToPage(page, false)` and two frames I check `currentPage()` and `scrollPosition()`, so a page picked late by the panel cannot end up in another map's file. The sky colours go into a `std::map` from colour to map number instead of a set. Suppose maps 2 and 4 share a colour. Today the only result is a size of 5 where 6 is expected, with no hint of which pages clash. With the map, the failure on the fourth page says that map 4 has the sky of map 2. The final size check stays as it is, so the requirement is not loosened.

`PixelAtCanvas` has a real rounding error. It computes `719 - y * 2 / 3` as a float and truncates the result, which rounds the row towards the top of the window. For a canvas height of 901 the scaled value is about 600.67, the difference is about 118.33, and row 118 is read. The point lies in the row that starts 600 pixels above the bottom edge, which is row 119 from the top. Truncating the scaled height first and then subtracting gives 719 - 600 = 119.

For the one height the map test probes, 900, the scaled value is exactly 600 and both forms give row 119. The existing probe therefore reads the same pixel as before, and the sky comparison does not shift. The horizontal part already rounds down in the right direction, so I leave it alone.

At the call sites I wrap `Open()` and every `Save` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. That costs the later pictures of a broken run, which I accept, since each step depends on the one before it. In the loading test, `loading` is already asserted non-null, so passing it to `Save` is safe. Its two checks on `fillAmount` stay as they are.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/ui/ScrollSnap.h"
@@ -19,7 +19,11 @@
 
 class MenuScreens : public test::MenuFixture {
  protected:
-  void Save(const std::string& name) {
+  // Saves the picture `name`, which is to show `screen`; fails before drawing when that is not up.
+  // A failed assert leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Save(const std::string& name, const engine::Component& screen) { Save(name, screen.gameObject()); }
+  void Save(const std::string& name, const engine::GameObject& screen) {
+    ASSERT_TRUE(screen.activeInHierarchy()) << name << " is to show " << screen.name << ", which is not up";
     render.DrawFrame(app);
     const std::string path = test::ScreenshotPath(name);
     ASSERT_TRUE(render.SaveScreenshot(path));
@@ -28,7 +32,9 @@
   // Window pixel, top-left origin, at a canvas point (1920x1080 on a 1280x720 window).
   unsigned PixelAtCanvas(float x, float y) {
     unsigned rgb = 0;
-    EXPECT_TRUE(render.ReadPixel(static_cast<int>(x * 2 / 3), static_cast<int>(719 - y * 2 / 3), rgb));
+    // Rounded down before the flip: the row that holds the point, not the one above it.
+    const int rowFromBottom = static_cast<int>(y * 2 / 3);
+    EXPECT_TRUE(render.ReadPixel(static_cast<int>(x * 2 / 3), 719 - rowFromBottom, rgb));
     return rgb;
   }
 };
@@ -39,36 +45,43 @@
   app.prefs().SetInt(KeySave::CurrentLevelUnlocked, 4);
   PlayerPrefsX::SetIntArray(KeySave::SkinsOwn, {0, 2});
   app.prefs().SetInt(KeySave::CurrentSkin, 2);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   RunReal(1.2);
-  Save("menu.png");
+  EXPECT_FALSE(menu->panelSetting->gameObject().activeInHierarchy()) << "the settings lie over the menu";
+  ASSERT_NO_FATAL_FAILURE(Save("menu.png", *menu));
   Tap(*menu->BtnSkins);
   RunReal(0.5);
-  Save("skins_owned.png");
+  ASSERT_NO_FATAL_FAILURE(Save("skins_owned.png", *menu->listSkins.at(2)));
   Tap(*menu->listSkins.at(5));
   RunReal(0.5);
-  Save("skins_locked.png");
+  EXPECT_EQ(Owned(), (std::vector<int>{0, 2})) << "a look at a locked skin leaves it locked";
+  ASSERT_NO_FATAL_FAILURE(Save("skins_locked.png", *menu->listSkins.at(5)));
   Tap(*menu->BtnSetting);  // hidden with the menu's layer: nothing opens
   EXPECT_FALSE(menu->panelSetting->gameObject().activeSelf());
   Tap(*menu->BtnCloseSkins);
   RunReal(1);
   Tap(*menu->BtnSetting);
   RunReal(0.6);
-  Save("settings.png");
+  ASSERT_NO_FATAL_FAILURE(Save("settings.png", *menu->panelSetting));
 }
 
 TEST_F(MenuScreens, EveryMapPageHasItsOwnLook) {
   app.prefs().SetInt(KeySave::CurrentLevelUnlocked, 23);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   RunReal(1);
   Tap(*menu->BtnSelectMap);
   RunReal(1.2);
-  std::set<unsigned> skies;
+  engine::ScrollSnap& scroll = *menu->panelSelectMap->magneticScrollRect;
+  std::map<unsigned, int> skies;  // the first map seen with each sky colour
   for (int page = 0; page < 6; ++page) {
-    menu->panelSelectMap->magneticScrollRect->GoToPage(page, false);
+    const int map = page + 1;
+    scroll.GoToPage(page, false);
     Frames(2);
-    Save("map_" + std::to_string(page + 1) + ".png");
-    skies.insert(PixelAtCanvas(300, 900));
+    ASSERT_EQ(scroll.currentPage(), page) << "map " << map << " is not the page on view";
+    ASSERT_FLOAT_EQ(scroll.scrollPosition(), static_cast<float>(page)) << "map " << map << " is not at rest";
+    ASSERT_NO_FATAL_FAILURE(Save("map_" + std::to_string(map) + ".png", scroll));
+    const auto [seen, isNew] = skies.emplace(PixelAtCanvas(300, 900), map);
+    EXPECT_TRUE(isNew) << "map " << map << " has the sky of map " << seen->second;
   }
   EXPECT_EQ(skies.size(), 6u) << "the maps read as a journey: no two skies alike";
 }
@@ -78,7 +91,7 @@
   RunReal(2.2);
   auto* loading = app.FindObjectOfType<CanvasLoading>();
   ASSERT_NE(loading, nullptr);
-  Save("loading.png");
+  ASSERT_NO_FATAL_FAILURE(Save("loading.png", *loading));
   EXPECT_GT(loading->loadingBar->fillAmount, 0.3f);
   EXPECT_LT(loading->loadingBar->fillAmount, 0.99f);
 }
